The drawing plugin's table is meant to be called as plain C functions, and Start and WriteFigure already turn standard exceptions into return codes. TextExtent, RenderText, WritePng and FigureDefaultSize do not: running out of memory in one of them throws a C++ exception into the calling program. Standard exceptions raised while these four work should stay inside the plugin. WritePng should return its encoding code with a reason. A picture whose letters could not be measured or drawn must not be written as if it were good, and a failed default size should be explained when the figure is written at it.

The table of this plugin consists of plain functions with C types, and the comment above Start states the rule that follows: a standard exception must not cross the table's C-style boundary. Start obeys it with a try block that returns 1, and WriteFigure obeys it for the drawing of the figure by returning 2 with the exception's message. The other functions that do real work have no such protection.

TextExtent builds a Font, whose face is a std::string, and asks the text renderer for an extent. RenderText additionally creates a PixelImage, which allocates a vector of width times height colours. WritePng encodes a whole picture into memory, and FigureDefaultSize calls into the figure code. Each of these can throw std::bad_alloc at least, and today the exception travels straight through the function pointer into whatever called it.

WritePng is the easy one, because it already has a return code and an error text. A failed encoding should give 2, whether EncodedPng returns an empty array or something throws on the way. WriteFigure has the same shape: encode into a QByteArray, turn an exception into code 2, then call WriteBytes. I therefore want one helper, WriteEncoded, that takes the encoding step as a callable and holds the single try block. The empty PNG result then becomes a std::runtime_error with the text used today, so a caller still gets 2 and "cannot encode the picture as PNG".

TextExtent, RenderText and FigureDefaultSize are harder, since they return void. The table's layout is shared with the program, so giving them a return code is out of the question here. Catching the exception and saying nothing would be worse than today: the program would write a picture with missing letters and report success. Ending the process from inside a plugin would be too harsh, because the program may still have things to clean up.

What I settle on is to keep the failure and report it from the next function that can speak. Letters drawn through RenderText end up in a picture that WritePng writes, so WritePng is the right place to refuse. A default size ends up as the arguments of WriteFigure, so WriteFigure is the right place to explain it. The program already has to handle code 2 from both, so it needs no new knowledge.

Keeping a failure must not fail itself, and the most likely cause is a lack of memory. A std::string that needs to grow would be the wrong store for the reason. KeptFailure uses a fixed array of 256 characters and fills it with snprintf, which cuts an overlong text instead of overrunning the array. It holds on to the first failure and ignores later ones, because the first is most likely the cause of the rest.

The same thought applies to Failure. It takes a std::string by value today, so converting the message can allocate and throw even while an exception is being handled. It can take a std::string_view and copy that into lastError inside its own try block. If the copy fails, *error points at the literal "out of memory" and the code is still returned. With that, the catch block in WriteEncoded cannot itself let a new exception out.

How long a text failure stays in force needs care. Reporting it once and then forgetting it looks natural, but the canvas keeps the extents and pixels it got from the renderer. A second picture could then reuse the blank letters and be written without complaint. So textFailure makes every WritePng return 2 until the next Start clears it. This is strict, since a later picture without any text is refused too, but after such a failure I prefer a refusal to a picture that is silently wrong.

The size failure can be narrower. When DefaultSize throws, FigureDefaultSize gives out 0 by 0, and the reason goes into sizeFailure. WriteFigure reports it only when the size it is asked for is empty, which QSize::isEmpty says when either dimension is zero or less. A caller that ignores the default and passes 800 by 600 still gets its figure. Each call of FigureDefaultSize forgets the previous failure first, so a later success clears it.

A negative width makes a good example for RenderText, because it fails without exhausting memory. With width -1 and height 16, PixelImage converts both to std::size_t and multiplies them, which on a 64-bit system asks the vector for 2 to the power of 64 minus 16 elements. The vector refuses with std::length_error, and today that exception leaves RenderText. With the new code RenderText returns normally, and the next WritePng returns 2 with a text that starts with "cannot draw a text: " and continues with the library's own message.

For the size, suppose DefaultSize throws std::bad_alloc. Today the exception escapes and *width and *height are never assigned. With the new code both become 0, and a following WriteFigure at 0 by 0 returns 2 with "cannot size the figure: " followed by the exception's what(), which is "std::bad_alloc" with the usual standard library. The drawing is not attempted in that case, and nothing reaches the stream.

The caller's buffers deserve a look as well. RenderText works on its own tile and copies the result back as the last step, so after a failure the pixels still hold the background that the caller put there. TextExtent starts from a default Size, which is 0 by 0, so its outputs are always assigned. Whether the canvas copes with an empty extent still has to be checked, but an empty area is an ordinary value in its geometry types.

I keep catching std::exception and nothing wider, as Start and WriteFigure do. A catch-all would also swallow the forced unwinding that some platforms use to cancel a thread, and I see no sign that the drawing code throws other types. When nothing throws and no failure is kept, the same calls run with the same arguments, so the pixels, extents and encoded bytes should not change.

Tests should call the functions through the table. One should call RenderText with width -1, check that no exception arrives, that WritePng then returns 2 twice in a row without writing to the stream, and that it succeeds again after Stop and Start. Another should pass WritePng a picture of 0 by 0 and expect 2 with the present text. A plain RenderText followed by WritePng should still return 0. The size failure is harder to provoke without a failing allocator, so that case probably needs an allocation hook or a careful reading.

@@ -3,7 +3,8 @@
  * fetches the table, calls Start before anything that needs Qt's fonts or palette, and calls Stop
  * at the end. Pictures and figures are first encoded into memory and then written to the caller's
  * stream by WriteBytes. Failures come back as codes, 2 for encoding and 3 for writing, with a text
- * held in lastError.
+ * held in lastError. The text and size functions have no return code, so a failure of theirs is
+ * kept and comes back from the function that writes what they served: WritePng or WriteFigure.
  */
 #include "drawing_plugin.hpp"
 
@@ -12,10 +13,13 @@
 #include <QPalette>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "offscreen_application.hpp"
 #include "qt_text_renderer.hpp"
@@ -31,9 +35,33 @@
 // the next failure replaces it.
 std::string lastError;
 
+// Keeps why a function without a return code failed, until a function with one can report it. The
+// text is cut to a fixed buffer, so that keeping it needs no memory when memory is what ran out.
+class KeptFailure {
+ public:
+  // Keeps the first failure only, as later ones tend to follow from it.
+  void Keep(const char* task, const std::exception& failure) noexcept {
+    if (!Kept()) std::snprintf(why_, sizeof why_, "%s: %s", task, failure.what());
+  }
+  void Forget() noexcept { why_[0] = '\0'; }
+  bool Kept() const noexcept { return why_[0] != '\0'; }
+  const char* Why() const noexcept { return why_; }
+
+ private:
+  char why_[256] = {};
+};
+
+// From TextExtent and RenderText. Every WritePng reports it until the next Start: the canvas keeps
+// the letters it got, so any later picture may contain the ones that failed.
+KeptFailure textFailure;
+// From the latest FigureDefaultSize, reported by a WriteFigure at the empty size it gave out.
+KeptFailure sizeFailure;
+
 // Turns a standard exception from the application's constructor into a return value, so that it
 // does not cross the table's C-style boundary.
 int Start(const char* program) {
+  textFailure.Forget();
+  sizeFailure.Forget();
   try {
     application = std::make_unique<OffscreenApplication>(program);
     return 0;
@@ -56,26 +84,42 @@
 
 void TextExtent(const char* face, int points, int bold, const char* text, std::size_t length,
                 int* width, int* height) {
-  const Size extent = QtText().Extent(FontOf(face, points, bold), {text, length});
+  // Stays empty when measuring fails.
+  Size extent;
+  try {
+    extent = QtText().Extent(FontOf(face, points, bold), {text, length});
+  } catch (const std::exception& failure) {
+    textFailure.Keep("cannot measure a text", failure);
+  }
   *width = extent.Width;
   *height = extent.Height;
 }
 
 void RenderText(const char* face, int points, int bold, const char* text, std::size_t length,
                 std::uint32_t ink, std::uint32_t* pixels, int width, int height) {
-  PixelImage tile(width, height, 0);
-  // The caller's pixels are the background the letters are drawn on, so they are copied in before
-  // rendering and the result copied back. The buffer must hold width x height pixels without gaps
-  // between rows.
-  std::copy(pixels, pixels + static_cast<std::size_t>(width) * height, tile.Data());
-  QtText().Render(FontOf(face, points, bold), {text, length}, ink, tile);
-  std::copy(tile.Data(), tile.Data() + static_cast<std::size_t>(width) * height, pixels);
-}
-
-// Returns `code` with *error saying why.
-int Failure(int code, std::string why, const char** error) {
-  lastError = std::move(why);
-  *error = lastError.c_str();
+  try {
+    PixelImage tile(width, height, 0);
+    // The caller's pixels are the background the letters are drawn on, so they are copied in
+    // before rendering and the result copied back. The buffer must hold width x height pixels
+    // without gaps between rows.
+    std::copy(pixels, pixels + static_cast<std::size_t>(width) * height, tile.Data());
+    QtText().Render(FontOf(face, points, bold), {text, length}, ink, tile);
+    std::copy(tile.Data(), tile.Data() + static_cast<std::size_t>(width) * height, pixels);
+  } catch (const std::exception& failure) {
+    // The result is copied back last, so the caller's pixels still hold the bare background.
+    textFailure.Keep("cannot draw a text", failure);
+  }
+}
+
+// Returns `code` with *error saying why. Throws nothing, as it also runs while an exception is
+// handled: without memory for the text, *error says just that.
+int Failure(int code, std::string_view why, const char** error) noexcept {
+  try {
+    lastError = why;
+    *error = lastError.c_str();
+  } catch (const std::exception&) {
+    *error = "out of memory";
+  }
   return code;
 }
 
@@ -95,40 +139,64 @@
   return 0;
 }
 
+// Lets `encode` fill an array in memory and writes that to the stream. A standard exception from
+// the encoding becomes code 2 with its message, which is copied into lastError because the
+// exception and its text end with the catch block. Nothing has reached the stream at that point.
+template <typename Encode>
+int WriteEncoded(Encode encode, std::FILE* stream, const char** error) {
+  QByteArray bytes;
+  try {
+    encode(bytes);
+  } catch (const std::exception& failure) {
+    return Failure(2, failure.what(), error);
+  }
+  return WriteBytes(bytes, stream, error);
+}
+
 int WritePng(const std::uint32_t* pixels, int width, int height, std::FILE* stream,
              const char** error) {
-  // The QImage wraps the caller's pixels without copying them, so they must stay in place until
-  // the encoding is done. Each row is exactly width x 4 bytes.
-  const QImage image(reinterpret_cast<const uchar*>(pixels), width, height,
-                     static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
-  const QByteArray bytes = figure::EncodedPng(image);
-  if (bytes.isEmpty()) return Failure(2, "cannot encode the picture as PNG", error);
-  return WriteBytes(bytes, stream, error);
+  // A picture that may lack some of its letters is refused rather than written as a good one.
+  if (textFailure.Kept()) return Failure(2, textFailure.Why(), error);
+  const auto encode = [&](QByteArray& bytes) {
+    // The QImage wraps the caller's pixels without copying them, so they must stay in place until
+    // the encoding is done. Each row is exactly width x 4 bytes.
+    const QImage image(reinterpret_cast<const uchar*>(pixels), width, height,
+                       static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
+    bytes = figure::EncodedPng(image);
+    if (bytes.isEmpty()) throw std::runtime_error("cannot encode the picture as PNG");
+  };
+  return WriteEncoded(encode, stream, error);
 }
 
 void FigureDefaultSize(const void* figure, int* width, int* height) {
   // The pointer must refer to a StudyFigure, as the cast cannot check it. The parameter does not
   // hide the namespace of the same name, since a lookup before :: skips variables.
-  const QSize size = figure::DefaultSize(*static_cast<const figure::StudyFigure*>(figure));
+  QSize size(0, 0);
+  sizeFailure.Forget();
+  try {
+    size = figure::DefaultSize(*static_cast<const figure::StudyFigure*>(figure));
+  } catch (const std::exception& failure) {
+    sizeFailure.Keep("cannot size the figure", failure);
+  }
   *width = size.width();
   *height = size.height();
 }
 
 int WriteFigure(const void* figure, int format, int width, int height, std::FILE* stream,
                 const char** error) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  try {
+  // An empty size is what FigureDefaultSize gives out when it fails, so its reason is the one to
+  // report.
+  if (sizeFailure.Kept() && QSize(width, height).isEmpty()) {
+    return Failure(2, sizeFailure.Why(), error);
+  }
+  const auto encode = [&](QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     figure::WriteFigure(*static_cast<const figure::StudyFigure*>(figure),
                         format == 0 ? figure::Format::Png : figure::Format::Svg,
                         QSize(width, height), buffer);
-  } catch (const std::exception& failure) {
-    // The message is copied into lastError, because the exception and its text end with this
-    // block. Nothing has reached the stream at this point.
-    return Failure(2, failure.what(), error);
-  }
-  return WriteBytes(bytes, stream, error);
+  };
+  return WriteEncoded(encode, stream, error);
 }
 
 // Filled by position, so the entries must follow the field order of ZantrelDrawingPlugin.
